The set of supported connection kinds for "AUTHENTIFIANT" records is written down twice: once as a highest accepted value that both conversions test, and once in the choice of the individuals' table. Adding a kind means updating both by hand, and forgetting the bound goes unnoticed until records of that kind are refused as unsupported. The kinds and their tables should be stated in one place that both conversions and the table choice rely on, and a kind described in its enumeration but given no table should stop the build. Results for today's kinds, unknown kinds and error messages must stay unchanged.

Two pieces of code decide whether a connection kind is supported. `kDernierGenreConnexion` holds the byte of `GConnex_Responsable`, and both conversions refuse any `GenreConnexion` greater than it. `TableIndividus` then has its own `switch` that maps each kind to a table and falls through to `nullptr`. The two agree today, but only because someone keeps them in step, and the comment above the constant says as much: a new kind needs the bound moved and a case added.

The two ways of forgetting do not show up equally well. If someone adds a kind after `GConnex_Responsable` and writes its case but leaves the bound alone, the code compiles cleanly. Every record of that kind is then refused with `kGenreConnexionNonPrisEnCharge` and its individual becomes 0, even though `TableIndividus` knows the table. If the bound is moved but the case is forgotten, a null table goes straight into `ResoudreReference`. A compiler may warn about the missing case there, because the `switch` has no default, but that depends on the warning options. These are login records, so losing the link to the individual is a costly way to discover a missed line.

I want one list that answers both questions. `kIndividusParGenre` pairs each kind with a function that gets its table from the base, and `ChercherIndividus` returns the matching entry, or null when there is none. A kind is supported exactly when it has an entry, so there is no longer a separate bound to keep. `TableIndividus` keeps its signature and becomes a lookup in that list. It still returns null for an unknown kind, and also for a table the base lacks, because `TableKC` still provides the answer.

A smaller option is to keep the `switch` and have the conversions treat a null result from `TableIndividus` as an unsupported kind. I reject it because null has two meanings there: an unknown kind, or a known kind whose table is absent from the base. Merging them would change the message for the second case, which today goes on to the reference lookup. Testing the entry rather than the table keeps the two cases apart. Another option is to compute the bound from the enumeration, but that would leave the table choice as a second list, so a kind could still pass the check and have no table.

One list alone does not force anyone to extend it, so I also add a compile-time check. `TypeGenreConnexion` is described with `BOOST_DESCRIBE_ENUM`, and the shared table tools already walk described enumerators with `mp_for_each`. A `constexpr` function does the same walk and looks up each enumerator, and a `static_assert` requires every one to be found. The limit is that it sees only described enumerators: a value added to the enumeration but left out of its description escapes the check. At run time such a value is refused as unsupported, which is also what an unlisted kind gets now.

The functions in the list need a common type, while `TableKC<T>` returns a different pointer type for each class. A small template, `AccesTable<T>`, returns the result as `TXiClientServeur_*`, which is the same conversion the `return` statements of the `switch` perform. Teachers and rooms still share `TXiRessource`, as two entries with the same function, and I keep the comment that explains why.

Take a file record whose `GenreConnexion` is 5. Under the present lines 5 is not greater than the bound, so the `TXiResponsable` table goes to `ResoudreReference`. Under the new lines the lookup finds the `GConnex_Responsable` entry and the same table is passed with the same arguments. With byte 6, the present test 6 > 5 sets `NumeroIndividu` to 0 and reports the unsupported kind. In the new code no entry matches 6, so the same branch runs and returns the same error.

The cast before the lookup is safe for any byte, because `TypeGenreConnexion` has `uint8_t` as its fixed underlying type. A value such as 255 is therefore a valid value of the type that simply equals no entry. When writing, the lookup uses `a.GenreConnexion` directly; the byte tested before is a cast of that same field, so the decision is the same. In both directions the assignments ahead of the check stay where they are, so an unknown kind is still kept in the converted record.

Tests should pin down that each of the six kinds yields its expected table from `TableIndividus`, with teachers and rooms giving the same one, and that 6 and 255 yield null. For both conversions, a record of kind 6 should keep its kind, get an individual of 0 and carry the unsupported-kind message. A known kind over a base without its table is worth a case too, since it must still reach the reference lookup and not that message. The `static_assert` needs no run-time test, because a described kind without an entry cannot compile.

@@ -14,27 +14,49 @@
 const char* const kGenreConnexionNonPrisEnCharge = "Le genre connexion n'est pas pris en charge";
 
 namespace {
-// The range check relies on this being the highest kind. A kind added after it needs this bound
-// moved and a case in TableIndividus.
-constexpr uint8_t kDernierGenreConnexion = static_cast<uint8_t>(TypeGenreConnexion::GConnex_Responsable);
+// TableKC<T> under one signature for every class of table.
+template <class T>
+TXiClientServeur_* AccesTable(const TBaseXi* base) {
+  return TableKC<T>(base);
+}
+
+struct TIndividusDuGenre {
+  TypeGenreConnexion Genre;
+  TXiClientServeur_* (*Table)(const TBaseXi*);
+};
+
+// The supported kinds and the table of their individuals: a kind without an entry is unsupported.
+constexpr TIndividusDuGenre kIndividusParGenre[] = {
+    {TypeGenreConnexion::GConnex_Eleve, AccesTable<TXiEleve>},
+    {TypeGenreConnexion::GConnex_Personnel, AccesTable<TXiPersonnel>},
+    // Teachers and rooms are both resources, so they share one table.
+    {TypeGenreConnexion::GConnex_Professeur, AccesTable<TXiRessource>},
+    {TypeGenreConnexion::GConnex_Salle, AccesTable<TXiRessource>},
+    {TypeGenreConnexion::GConnex_PanneauLumineux, AccesTable<TXiPanneauLumineux>},
+    {TypeGenreConnexion::GConnex_Responsable, AccesTable<TXiResponsable>},
+};
+
+// The entry of a kind; null when the kind is unsupported.
+constexpr const TIndividusDuGenre* ChercherIndividus(TypeGenreConnexion genre) {
+  for (const TIndividusDuGenre& individus : kIndividusParGenre)
+    if (individus.Genre == genre) return &individus;
+  return nullptr;
+}
+
+// Whether every described kind has its entry.
+constexpr bool GenresTousPourvus() {
+  bool pourvus = true;
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<TypeGenreConnexion>>([&](auto d) {
+    if (ChercherIndividus(d.value) == nullptr) pourvus = false;
+  });
+  return pourvus;
+}
+static_assert(GenresTousPourvus(), "Un genre connexion n'a pas de table dans kIndividusParGenre");
 }  // namespace
 
 TXiClientServeur_* TableIndividus(const TBaseXi* base, TypeGenreConnexion genre) {
-  switch (genre) {
-    case TypeGenreConnexion::GConnex_Eleve:
-      return TableKC<TXiEleve>(base);
-    case TypeGenreConnexion::GConnex_Personnel:
-      return TableKC<TXiPersonnel>(base);
-    // Teachers and rooms are both resources, so they share one table.
-    case TypeGenreConnexion::GConnex_Professeur:
-    case TypeGenreConnexion::GConnex_Salle:
-      return TableKC<TXiRessource>(base);
-    case TypeGenreConnexion::GConnex_PanneauLumineux:
-      return TableKC<TXiPanneauLumineux>(base);
-    case TypeGenreConnexion::GConnex_Responsable:
-      return TableKC<TXiResponsable>(base);
-  }
-  return nullptr;
+  const TIndividusDuGenre* individus = ChercherIndividus(genre);
+  return individus ? individus->Table(base) : nullptr;
 }
 
 Intf<IResultat> TNetAuthentifiant::EnregistrementVersArticle(const TypeNetAuthentifiant& f, TypeAuthentifiant& a,
@@ -43,14 +65,15 @@
   CopierChampsHomonymes(f, a);
   // Set by hand because the record holds a byte and the article an enum.
   a.GenreConnexion = static_cast<TypeGenreConnexion>(f.GenreConnexion);
-  // Tests the raw byte and returns before TableIndividus, so the caller gets the unsupported-kind
-  // message rather than a failed lookup.
-  if (f.GenreConnexion > kDernierGenreConnexion) {
+  // Tests the entry, not the table: an unknown kind gets the unsupported-kind message, while a
+  // known kind whose table the base lacks goes on to the reference lookup.
+  const TIndividusDuGenre* individus = ChercherIndividus(a.GenreConnexion);
+  if (!individus) {
     a.NumeroIndividu = 0;
     ErreurConversionDeserialisation(e, kGenreConnexionNonPrisEnCharge);
     return e;
   }
-  a.NumeroIndividu = ResoudreReference(TableIndividus(FBaseXiKC, a.GenreConnexion), f.IdentIndividu, true, FXi, e);
+  a.NumeroIndividu = ResoudreReference(individus->Table(FBaseXiKC), f.IdentIndividu, true, FXi, e);
   return e;
 }
 
@@ -59,14 +82,14 @@
   Intf<IResultat> e;
   CopierChampsHomonymes(a, f);
   f.GenreConnexion = static_cast<uint8_t>(a.GenreConnexion);
-  if (f.GenreConnexion > kDernierGenreConnexion) {
+  const TIndividusDuGenre* individus = ChercherIndividus(a.GenreConnexion);
+  if (!individus) {
     f.IdentIndividu = 0;
     ErreurConversionSerialisation(e, kGenreConnexionNonPrisEnCharge);
     return e;
   }
   // Reached only with a known kind; the individual is required, as in reading.
-  f.IdentIndividu =
-      ResoudreReferenceNumero(TableIndividus(FBaseXiKC, a.GenreConnexion), a.NumeroIndividu, true, FXi, e);
+  f.IdentIndividu = ResoudreReferenceNumero(individus->Table(FBaseXiKC), a.NumeroIndividu, true, FXi, e);
   return e;
 }
 
